Exporting a paper net as SVG writes one file a page, so a second export to the same path with a different number of pages leaves files of the first one in the folder. A net that shrinks from five pages to three leaves net-4.svg and net-5.svg, and one that grows past a single page leaves the old net.svg. Nothing says so, and wrong pieces get printed and cut. The export's notes should name the unnumbered file and the page files that carry on the numbering without a gap. The export must not delete or change them. PDF notes stay as they are.

The SVG side of FormatPaperNet pushes one file per page, named by NetPagePath: the path itself for a single page, otherwise the file name with "-n" before its suffix. The set of names therefore depends on the page count, and the page count depends on the diameter and the paper size. When someone exports again to the same path with other options, the new set of names can be smaller than the old one or entirely different. The files outside the new set stay where they are.

The notes do not mention this today. They are built from ScaledPartNotes plus, when net.inwardFaces is not empty, InwardFacesNote, and neither is given the path. Take a folder that holds net-1.svg to net-5.svg, and a new export to net.svg that comes to three pages. The first three files are replaced, net-4.svg and net-5.svg stay, and the notes contain no word about them. Someone who then prints every net-*.svg cuts out two sheets that belong to a different net.

The other direction is just as easy to reach. If net.svg exists from a single-page export and the net now takes three pages, the new files are net-1.svg to net-3.svg and the old net.svg stays. This one is particularly misleading, because net.svg is exactly the name the user asked for, and opening it shows the old net. Going from three pages back to one leaves all three numbered files beside the new net.svg.

Deleting the extra files is the obvious alternative, and I reject it. A file called net-4.svg may be an old page, but it may also be something the user saved under that name on purpose, and the name alone cannot tell the two apart. The notes already exist to say things the user should know about an otherwise successful export, so a sentence there fits. The wording should also claim only what I can check: the file is already there and is not part of this net. It should not say that the file comes from an earlier export.

The check belongs in FormatPaperNet rather than in ExportPaperNet. The application window and the converter both call FormatPaperNet directly and take their notes from it, so a check in ExportPaperNet alone would miss them. ExportPaperNet passes on the notes it gets from FormatPaperNet, so it gains the sentences as well. The cost is that a function which otherwise works in memory now asks the disk a few questions. It still writes nothing, and I say so in the comment at the top of the file, which describes the order of the work.

To find the candidates I need the numbered name of a page whatever the page count is. NetPagePath returns the bare path when pageCount is at most 1, so asking it for net-1.svg beside a single-page net would mean passing an invented count. I move the naming itself into a helper, NumberedPath, and let NetPagePath keep its early return and then call it. The code that splits off the suffix is the same, including the rule that a dot in a folder name starts no suffix, so "out.d/net" still gives "out.d/net-2" for page 2 of several. There is then one place that decides how a page is named, and the search cannot drift away from the writer.

The search starts at count + 1 when there are several pages and at 1 when there is a single page, because then no numbered file belongs to the net. It goes up while the next file exists and stops at the first missing number. An export writes its pages as an unbroken run, so this finds the rest of an older set. Listing the folder and parsing names would also catch numbers after a gap, but it needs more code and a second description of the name pattern, and I do not think that is worth it. The bare path is checked only when count is above 1, since for a single page it is the very file being written.

Existence is tested with std::filesystem::is_regular_file in the overload that takes an error_code. A folder that does not exist yet or cannot be read then counts as holding no such file, and the export carries on as it would have. A directory that happens to be named net-4.svg is not reported either.

With the new code the first example adds one sentence: "net-4.svg and net-5.svg are already there but are not part of this net." The second adds "net.svg is already there but is not part of this net." A single-page export beside net-1.svg to net-5.svg gives "net-1.svg to net-5.svg are already there but are not part of this net." so a long run stays one short line. Only file names appear, without their folder, because all of them lie beside the path the user chose.

The sentences come after the existing notes, so the order of those stays the same, and in a folder without such files the notes are the same as today. The PDF branch is taken before the page count is even worked out, and since a PDF is always the one file at path, it needs no check.

A test should export to a fresh folder and expect no new sentence, then place files by hand and pin the three sentences above, plus the singular form for one extra page. It should also check that the named files keep their bytes after ExportPaperNet, and that a gap ends the run. Exporting the same net twice is worth a case too, because the second run finds only its own pages and must stay silent.

@@ -1,5 +1,8 @@
 // The paper net export: from the tiling to the SVG or PDF files and the notes about them.
 #include "io/net_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "make/paper_net.h"
 #include "make/tile_parts.h"
@@ -10,8 +13,10 @@
 // Builds a paper net in memory first and writes it last. FormatPaperNet settles the file kind from
 // the path, then goes from net to layout to drawn pages to file contents. ExportPaperNet hands the
 // result to WriteExportFiles only once all of that has succeeded, so an unknown suffix or a tiling
-// without a net puts no file on disk. A step that fails in FormatPaperNet returns through Fail,
-// which fills the reason when the caller gave a place for it.
+// without a net puts no file on disk. FormatPaperNet looks at the disk for one thing only: the
+// files beside an SVG net that look like its pages and are not, which the notes then name. A step
+// that fails in FormatPaperNet returns through Fail, which fills the reason when the caller gave a
+// place for it.
 bool Fail(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
   return false;
@@ -35,6 +40,50 @@
   return true;
 }
 
+// The path with "-n" before its suffix, whatever the number of pages.
+std::string NumberedPath(const std::string& path, int n) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t dot = path.find_last_of('.');
+  // A dot in a folder name starts no suffix: in "out.d/net" the dot at 3 lies before the slash at
+  // 5, so page 2 becomes "out.d/net-2".
+  const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string stem = hasSuffix ? path.substr(0, dot) : path;
+  return stem + "-" + std::to_string(n) + (hasSuffix ? path.substr(dot) : std::string());
+}
+
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path the disk gives no answer for counts as no file: the check must not stop an export.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+std::string NotPartOfNetNote(const std::string& names, bool several) {
+  const std::string verb = several ? " are " : " is ";
+  return names + verb + "already there but" + verb + "not part of this net.";
+}
+
+// The notes on files that an SVG net of count pages leaves in place though their names suggest
+// its pages: the unnumbered file beside numbered pages, and the run of page files that follows
+// the last page (for a single page, the run from 1). The run ends at the first missing number.
+std::vector<std::string> LeftoverPageNotes(const std::string& path, int count) {
+  std::vector<std::string> notes;
+  if (count > 1 && IsFile(path)) notes.push_back(NotPartOfNetNote(FileName(path), false));
+  const int first = count > 1 ? count + 1 : 1;
+  int last = first - 1;
+  while (IsFile(NumberedPath(path, last + 1))) ++last;
+  if (last < first) return notes;
+  std::string names = FileName(NumberedPath(path, first));
+  if (last > first)
+    names += (last == first + 1 ? " and " : " to ") + FileName(NumberedPath(path, last));
+  notes.push_back(NotPartOfNetNote(names, last > first));
+  return notes;
+}
+
 }  // namespace
 
 std::span<const NetFormat> NetFormats() {
@@ -54,13 +103,7 @@
 
 std::string NetPagePath(const std::string& path, int n, int pageCount) {
   if (pageCount <= 1) return path;
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  // A dot in a folder name starts no suffix: in "out.d/net" the dot at 3 lies before the slash at
-  // 5, so page 2 becomes "out.d/net-2".
-  const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = hasSuffix ? path.substr(0, dot) : path;
-  return stem + "-" + std::to_string(n) + (hasSuffix ? path.substr(dot) : std::string());
+  return NumberedPath(path, n);
 }
 
 bool FormatPaperNet(const TilingDocument& document, const std::string& path,
@@ -74,7 +117,8 @@
   if (status != PaperNetStatus::Built) return Fail(reason, PaperNetStatusText(status));
   const NetLayout layout = LayOutNet(net, options.paper);
   const std::vector<DrawnPage> pages = DrawNetPages(net, layout);
-  // This replaces what notes held, while files is only appended to.
+  // This replaces what notes held, while files is only appended to. An SVG net adds its notes on
+  // leftover page files at the end, once the page count is known.
   notes = ScaledPartNotes(net, layout);
   if (!net.inwardFaces.empty()) notes.push_back(InwardFacesNote(net.inwardFaces));
   if (kind == NetFileKind::Pdf) {
@@ -86,6 +130,8 @@
   const int count = int(pages.size());
   for (int n = 1; n <= count; ++n)
     files.push_back({NetPagePath(path, n, count), FormatNetSvgPage(pages[std::size_t(n - 1)])});
+  // Such files are named, never removed: the user may have saved them under that name on purpose.
+  for (std::string& note : LeftoverPageNotes(path, count)) notes.push_back(std::move(note));
   return true;
 }
 
